At start-up the program checks that the session bus answers before Qt can wait on it. The accessibility bus gets no such check: when `AT_SPI_BUS_ADDRESS` is set, Qt's accessibility support connects to that address directly. If that bus accepts connections but never speaks, the window can still be kept from opening.

Check the bus named by that variable as well. If it stays silent, the program should start as if it could not be reached, while a working session bus stays in use. Checking both buses must not hold up the start for longer than the one deadline that applies today.

`hideSilentBus` exists so that a bus which accepts connections but says nothing cannot hold up Qt's start. Today it takes the address from `DBUS_SESSION_BUS_ADDRESS`, or builds one from `XDG_RUNTIME_DIR`, passes it to `answers`, and overwrites the variable when the result is false. It reads no other bus address.

Qt has a second bus to talk to, the one for screen readers. Normally Qt asks the session bus where that bus is, but an address in `AT_SPI_BUS_ADDRESS` takes precedence and is used directly. A healthy session bus therefore says nothing about whether the accessibility bus speaks, and a stopped daemon behind that address causes the same kind of wait that the session bus check is meant to prevent.

The simplest solution would be a second call to `answers` with the other variable. The drawback is time: `answers` computes its own `end` from `Clock::now() + deadline`, so two silent buses would use up two deadlines in sequence. With the 400 ms that the program uses, that means about 800 ms before the window can appear.

Passing one `end` to two complete checks in sequence is worse. A silent session bus would use up all the time, and the accessibility bus would be asked only when `end` had already passed. A working bus would then most likely be declared silent, because its reply could hardly arrive before a poll with no time left. That would switch off screen reader support because of a fault in a different bus.

What works is to ask both buses first and only then wait for either. `reach` already does things in that order for one address: it connects, sends `firstWords`, and then waits for one byte. I split it after the send. `reach` hands the open descriptor to its caller through a `connection` parameter and returns `Reached::Asked`, and the waiting moves to a separate function, `answersBy`. `Reached::Answered` then has no use, so `Asked` takes its place in the enum.

The split fits the address list too. The loop in `answers` moves on to the next address only for `Reached::NotThere`, and every other result ends it. Once the first words are sent, the present code can only arrive at `Answered` or `Silent`, and both of those end the loop. The choice of address is thus settled before the wait begins, and a new function, `ask`, can make that choice without knowing the answer.

`ask` returns an `AskedBus`, which holds the result and the connection. `FileDescriptor` is movable and closes itself, so both sockets stay open while the answers are awaited and are closed when `hideSilentBus` returns, which is before Qt starts. The local `fd` in `reach` can no longer be const, because it is moved from, and `std::move` calls for `<utility>`.

`answers` keeps its signature and its results. It becomes `ask` followed by `answersBy` with the same `end`. A list with no usable entry leaves `reached` at its initial `NotThere`, which gives true, just as falling out of the loop does now. `Unknown` also still gives true, and `Silent` still gives false.

Take a session bus that answers and `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/mute`, where a socket listens but nobody serves it. Under the present code `answers` returns true for the session address, `hideSilentBus` returns, and the accessibility variable still holds `unix:path=/tmp/mute` when Qt reads it. Under the new code the connect and the send succeed, no byte arrives before `end`, and the variable becomes `unix:path=/dev/null`. `DBUS_SESSION_BUS_ADDRESS` is left as it was.

Now reverse the roles: the session bus is silent and the accessibility bus replies after 5 ms. Waiting for the session bus takes the full 400 ms, and its variable is overwritten. The accessibility bus is then polled with 0 ms left, but its reply has been in the socket buffer for a long time, so `poll` reports `POLLIN` at once and `recv` returns 1. That variable stays untouched. This case depends on asking both buses before waiting for either, so the order deserves a comment in the code.

A silent accessibility bus could also be hidden by unsetting the variable, but that would defeat the purpose. Without it Qt goes back to asking the session bus for the address, and would probably be given the same silent bus again. An address that cannot be connected to makes the client give up at once, which is already how the session bus is hidden. Both cases can share one constant, `noBus`, and the comment that explains the value moves there with it.

The early return for an empty `XDG_RUNTIME_DIR` has to go. At present, with neither session variable set, the function ends there, and that would now skip the accessibility bus as well. Instead `address` stays empty, `ask` finds nothing to connect to, and `DBUS_SESSION_BUS_ADDRESS` is still not written. An unset `AT_SPI_BUS_ADDRESS` follows the same path: `qgetenv` returns an empty array, no socket is opened, and the variable is not created.

One point still has to be checked. The connect step probably has a wait of its own for a connection that is still in progress, also limited by `end`. If the session bus ever spent its time there, the accessibility bus would be asked late. A local socket normally either connects or fails at once, so I accept that and do not build a second state for it. The total stays within the one deadline in any case, since every wait is measured against the same `end`.

Tests should use listening sockets in a temporary directory and run `hideSilentBus` with both variables set. The cases to pin down are a mute accessibility bus beside an answering session bus, the reverse, both mute with the elapsed time well under two deadlines, and an unset accessibility variable that stays unset. One more case should leave both session variables empty and still expect a mute accessibility bus to be hidden. `main` calls `hideSilentBus` without arguments and needs no change.

@@ -1,4 +1,5 @@
-// SessionBusCheck: whether the session bus answers. See sessionbuscheck.h.
+// SessionBusCheck: whether the session bus answers, and the accessibility bus where the
+// environment names one. See sessionbuscheck.h.
 
 #include "sessionbuscheck.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,9 @@
 {
     // Nothing to connect to there: a client goes on to the next address, or has no bus.
     NotThere,
-    Answered,
+    // The first words are sent: what is left is to wait for the answer.
+    Asked,
+    // Nobody takes the connection.
     Silent,
     // Not a Unix socket at a path or an abstract name.
     Unknown
@@ -54,7 +58,9 @@
     }
 }
 
-Reached reach(const QByteArray &address, Clock::time_point end)
+// Connects to address and says the first words there. Where that succeeds (Asked),
+// connection is the one on which the answer comes.
+Reached reach(const QByteArray &address, Clock::time_point end, FileDescriptor &connection)
 {
     if (!address.startsWith("unix:"))
         return Reached::Unknown;
@@ -76,7 +82,7 @@
     }
     if (length == 0)
         return Reached::Unknown;
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isOpen())
         return Reached::Unknown;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0) {
@@ -94,11 +100,54 @@
     }
     if (::send(fd.get(), firstWords, sizeof firstWords, MSG_NOSIGNAL) != sizeof firstWords)
         return Reached::NotThere;
+    connection = std::move(fd);
+    return Reached::Asked;
+}
+
+// A bus that was asked, and the connection on which its answer comes.
+struct AskedBus
+{
+    // What an empty address list comes to.
+    Reached reached = Reached::NotThere;
+    FileDescriptor connection;
+};
+
+// Asks the bus of a D-Bus address list, the first one that can be connected to, without
+// waiting for its answer.
+AskedBus ask(const QByteArray &addresses, Clock::time_point end)
+{
+    AskedBus bus;
+    for (const QByteArray &address : addresses.split(';')) {
+        if (address.isEmpty())
+            continue;
+        bus.reached = reach(address, end, bus.connection);
+        if (bus.reached != Reached::NotThere)
+            break;
+    }
+    return bus;
+}
+
+// Whether the bus asked answers by end. Yes where there is no bus, or none that can be
+// checked.
+bool answersBy(const AskedBus &bus, Clock::time_point end)
+{
+    switch (bus.reached) {
+    case Reached::NotThere:
+    case Reached::Unknown:
+        return true;
+    case Reached::Silent:
+        return false;
+    case Reached::Asked:
+        break;
+    }
+    const int fd = bus.connection.get();
     char answer = 0;
-    if (!await(fd.get(), POLLIN, end) || ::recv(fd.get(), &answer, 1, 0) != 1)
-        return Reached::Silent;
-    return Reached::Answered;
+    return await(fd, POLLIN, end) && ::recv(fd, &answer, 1, 0) == 1;
 }
+
+// A socket that cannot be connected to: every client gives up at once, as where
+// there is no bus.
+constexpr char noBus[] = "unix:path=/dev/null";
 
 } // namespace
 
@@ -107,20 +156,7 @@
 bool answers(const QByteArray &addresses, std::chrono::milliseconds deadline)
 {
     const Clock::time_point end = Clock::now() + deadline;
-    for (const QByteArray &address : addresses.split(';')) {
-        if (address.isEmpty())
-            continue;
-        switch (reach(address, end)) {
-        case Reached::NotThere:
-            continue;
-        case Reached::Silent:
-            return false;
-        case Reached::Answered:
-        case Reached::Unknown:
-            return true;
-        }
-    }
-    return true;
+    return answersBy(ask(addresses, end), end);
 }
 
 void hideSilentBus()
@@ -128,15 +164,20 @@
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return;
-        address = "unix:path=" + (runtime + "/bus").toPercentEncoding("/");
+        if (!runtime.isEmpty())
+            address = "unix:path=" + (runtime + "/bus").toPercentEncoding("/");
     }
-    if (answers(address, deadline))
-        return;
-    // A socket that cannot be connected to: every client gives up at once, as where
-    // there is no bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    const Clock::time_point end = Clock::now() + deadline;
+    // Both buses are asked before either answer is awaited: they share one deadline, and
+    // a silent one takes no time from the other.
+    const AskedBus sessionBus = ask(address, end);
+    const AskedBus accessibilityBus = ask(qgetenv("AT_SPI_BUS_ADDRESS"), end);
+    if (!answersBy(sessionBus, end))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+    // Not unset: Qt would then ask the session bus for the address, and may be given the
+    // same silent bus again.
+    if (!answersBy(accessibilityBus, end))
+        qputenv("AT_SPI_BUS_ADDRESS", noBus);
 }
 
 } // namespace SessionBusCheck
